The grip pool tests spell out the same expectations again and again. The start-up heights and the two highest-grip indices are compared line by line at three points, the arrow-key test writes the start-up heights out a second time as literals, and the long climb repeats its copy-and-sort steps and index casts. A change to the layout has to be made in several places, and one is easily missed. Please state the start-up layout once and compare layouts in one uniform way. The arrow-key test should then check the indices too, which it skips today. No existing check may be lost or weakened.

The start-up state of the pool consists of four values: the heights of the main ring, the heights of the intermediate ring, `gripIndex` and `gripIndexB`. The heights have names, `kStartMain` and `kStartIntermediate`, but the indices 2 and 11 are bare numbers next to them. The same four `EXPECT_EQ` lines stand at the beginning and at the end of `CameraUpThenBackMovesExactlyTheEndGrips`, and once more at the end of `ALongClimbRecyclesBothRingsAndComesBackToTheStart`.

The arrow-key test shows what this repetition leads to. After `Down` it expects the start-up heights, yet it writes out {-10, 0, 10} and all twelve intermediate heights instead of using the constants. It also leaves out the indices altogether. So the claim "back to the start" means four comparisons in two tests and only two in the third, and nothing in that third test says that the difference is intended.

I want the four values to travel together, so I introduce a small aggregate, `Layout`, with `main`, `intermediate`, `gripIndex` and `gripIndexB`. The start-up state becomes one constant, `kStartLayout`, which replaces the two vectors. The existing comment about the spacing and about exact multiples of 0.5 still describes its heights, so it stays directly above the constant.

The comparison goes into one function, `ExpectLayout`, which makes the same four `EXPECT_EQ` checks. I considered giving `Layout` a defaulted `operator==` and comparing it with a single `EXPECT_EQ`. GoogleTest has no printer for such a struct, though, so a failure would show raw bytes unless I also wrote a printing function. Four separate expectations keep the readable output for the vectors and show at once whether a height or an index is wrong.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper and not the line in the test. A test that calls the helper twice would then give two failures that look alike. For that reason `ExpectLayout` takes a `when` text and streams it into each of its four expectations. The calls pass short descriptions such as "at start-up" or "one step up", and the arrow-key test keeps its present explanation, "laid where the window already has one", as that text.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, as the replaced lines do. A wrong main ring therefore does not hide a wrong intermediate ring, and the test continues after a failure as it does today. An `ASSERT_EQ` inside a void helper would only leave the helper and not the test, which is easy to misread, so I avoid it there.

For layouts that occur only once I use designated initializers at the call. A plain positional list would end in `0, 3`, and a reader would have to look up which index comes first. The set-up of `PoolScene` already relies on C++20 through its `[=, this]` capture, so this asks nothing new of the compiler. The values are constants that a `float` holds exactly, so the braces cause no narrowing error.

As a first example I take the camera at 10. Today four lines expect the main ring to be {20, 0, 10}, the intermediate ring to begin with 16.5, 19, 21.5 and 24, `gripIndex` to be 0 and `gripIndexB` to be 3. The new call holds exactly these values in one `Layout`. Slot order still matters: {0, 10, 20} would fail before and after the change, because the vectors are compared unsorted.

The second example is the arrow-key test. After `Up`, today's lines expect {10, 0, 10} and intermediate heights that begin with 6.5, 9, 11.5 and 14. The new check keeps both and adds `gripIndex` 0 and `gripIndexB` 3. After `Down` it expects `kStartLayout`, which has the same heights as the literals and adds the indices 2 and 11. This is the one place where the tests demand more than they do now.

Those added index values need a justification, because main slots 0 and 2 both stand at 10 after `Up`, so the height alone does not decide. The pool's documented contract is that the arrow keys make a step without moving the window and that each index names the grip laid highest. `Up` has just laid slot 0, and the test's comment says that `Down` takes the same slots back, so slot 0 must be the one named. In the intermediate ring, slot 3 at 14 is above slot 11 at 13.5, so there is no tie. After `Down` the highest grips are plainly in slots 2 and 11.

The long climb has a different kind of repetition. It copies a ring's heights into a local vector and sorts it three times: once for `below`, once for `main` and once for `intermediate`. `Sorted` takes the vector by value and returns it in order, so each of these becomes an expression. I keep it out of `ExpectLayout`, because that function has to compare by slot, whereas the loop only cares which heights are occupied.

In the same loop `p` is read back from `gripPosition` and then asserted against a second calculation of the same product. I compute `p` once from `step`, move the camera there and assert that `gripPosition` equals it. The assertion is the same and still stops the test if the window is in the wrong place, so the later expectations are only evaluated when `p` is the real window centre. At step 1, for example, `p` is 10 and the sorted main ring must be 0, 10 and 20, as before.

The separate `intermediate` vector is no longer needed either. `expected` is built as its own copy from the old `below` before the new heights are read, so I can assign the new sorted heights to `below` and compare that with `expected`. The next pass then starts from the observed heights, exactly as it does now. The two lookups that cast an index to `size_t` become calls to `HeightAt`, with the same expectations of `p + 10` and `p + 14`.

The checks on `gripPosition` stay as separate lines in the tests. It is the window's own height, and the tests examine it at moments when they do not compare a layout, such as when the camera stops short of a full step. If it were part of `Layout`, it would blur what the arrow-key test is about, namely that the grips move while the window does not. What the tests have to pin down afterwards is everything they pin down now, plus the indices after both arrow keys.

@@ -59,17 +59,47 @@
     }
 };
 
+// Where the grips of a pool stand: the heights of both rings in slot order, and the slots that
+// the two indices name as the highest.
+struct Layout {
+    std::vector<float> main;
+    std::vector<float> intermediate;
+    int gripIndex;
+    int gripIndexB;
+};
+
 // Main grips lie 10 apart and intermediate ones 2.5 apart, from -14 to -14 + 11 * 2.5 = 13.5.
 // Multiples of 0.5 are exact in a float, so the tests can compare with ==.
-const std::vector<float> kStartMain = {-10, 0, 10};
-const std::vector<float> kStartIntermediate = {-14, -11.5, -9, -6.5, -4, -1.5, 1, 3.5, 6, 8.5, 11, 13.5};
+const Layout kStartLayout = {
+    .main = {-10, 0, 10},
+    .intermediate = {-14, -11.5, -9, -6.5, -4, -1.5, 1, 3.5, 6, 8.5, 11, 13.5},
+    .gripIndex = 2,
+    .gripIndexB = 11,
+};
+
+// Compares slot by slot. A failure is reported at a line of this function, so `when` says which
+// moment of the test it belongs to.
+void ExpectLayout(const PoolScene& t, const char* when, const Layout& expected) {
+    EXPECT_EQ(t.Main(), expected.main) << when;
+    EXPECT_EQ(t.Intermediate(), expected.intermediate) << when;
+    EXPECT_EQ(t.pool->gripIndex, expected.gripIndex) << when;
+    EXPECT_EQ(t.pool->gripIndexB, expected.gripIndexB) << when;
+}
+
+// Heights from lowest to highest, for checks where it does not matter which slot holds which.
+std::vector<float> Sorted(std::vector<float> heights) {
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+// The height of the grip that `index` names in `ring`.
+float HeightAt(const std::vector<SceneObject*>& ring, int index) {
+    return ring[static_cast<size_t>(index)]->position().y;
+}
 
 TEST(GripPoolTest, CameraUpThenBackMovesExactlyTheEndGrips) {
     PoolScene t;
-    EXPECT_EQ(t.Main(), kStartMain);
-    EXPECT_EQ(t.Intermediate(), kStartIntermediate);
-    EXPECT_EQ(t.pool->gripIndex, 2);
-    EXPECT_EQ(t.pool->gripIndexB, 11);
+    ExpectLayout(t, "at start-up", kStartLayout);
 
     // Up to 10: the lowest main grip (-10) goes to 20, the four lowest intermediate grips
     // (-14 to -6.5) to 16.5, 19, 21.5 and 24; the indices name the new highest grips.
@@ -79,10 +109,11 @@
     EXPECT_EQ(t.pool->gripPosition, 10.0f);
     // Only slot 0 changes: recycling rewrites a grip's height and leaves the order of the ring
     // alone, so the highest grip is now first and only the index tells where the top is.
-    EXPECT_EQ(t.Main(), (std::vector<float>{20, 0, 10}));
-    EXPECT_EQ(t.Intermediate(), (std::vector<float>{16.5, 19, 21.5, 24, -4, -1.5, 1, 3.5, 6, 8.5, 11, 13.5}));
-    EXPECT_EQ(t.pool->gripIndex, 0);
-    EXPECT_EQ(t.pool->gripIndexB, 3);
+    ExpectLayout(t, "one step up",
+                 {.main = {20, 0, 10},
+                  .intermediate = {16.5, 19, 21.5, 24, -4, -1.5, 1, 3.5, 6, 8.5, 11, 13.5},
+                  .gripIndex = 0,
+                  .gripIndexB = 3});
     t.Run(3);
     EXPECT_EQ(t.pool->gripPosition, 10.0f) << "a camera that stays puts no more steps";
 
@@ -90,10 +121,7 @@
     // (24, 21.5, 19, 16.5) to -6.5, -9, -11.5 and -14: the start-up layout again.
     t.CameraTo(0.0f);
     EXPECT_EQ(t.pool->gripPosition, 0.0f);
-    EXPECT_EQ(t.Main(), kStartMain);
-    EXPECT_EQ(t.Intermediate(), kStartIntermediate);
-    EXPECT_EQ(t.pool->gripIndex, 2);
-    EXPECT_EQ(t.pool->gripIndexB, 11);
+    ExpectLayout(t, "back at 0", kStartLayout);
 }
 
 // Seven steps take the main index from 2 to (2 + 7) % 3 = 0 and the intermediate one from 11 to
@@ -102,35 +130,27 @@
     PoolScene t;
     // Sorted heights before the step; each pass compares against them and then replaces them with
     // its own result.
-    std::vector<float> below = t.Intermediate();
-    std::sort(below.begin(), below.end());
+    std::vector<float> below = Sorted(t.Intermediate());
     for (int step = 1; step <= 7; ++step) {  // more steps than the main ring has grips
-        t.CameraTo(10.0f * static_cast<float>(step));
-        const float p = t.pool->gripPosition;
-        ASSERT_EQ(p, 10.0f * static_cast<float>(step));
-        std::vector<float> main = t.Main();
-        std::sort(main.begin(), main.end());
-        EXPECT_EQ(main, (std::vector<float>{p - 10, p, p + 10})) << step;
+        const float p = 10.0f * static_cast<float>(step);
+        t.CameraTo(p);
+        ASSERT_EQ(t.pool->gripPosition, p);
+        EXPECT_EQ(Sorted(t.Main()), (std::vector<float>{p - 10, p, p + 10})) << step;
         // The four lowest intermediate grips went on top, at p + 6.5 to p + 14.
         std::vector<float> expected(below.begin() + 4, below.end());
         // In step 1, p is 10 and the new heights are 16.5, 19, 21.5 and 24. They are above all the
         // kept ones, so the expected list stays sorted.
         for (const float offset : {6.5f, 9.0f, 11.5f, 14.0f}) expected.push_back(p + offset);
-        std::vector<float> intermediate = t.Intermediate();
-        std::sort(intermediate.begin(), intermediate.end());
-        EXPECT_EQ(intermediate, expected) << step;
-        below = intermediate;
-        EXPECT_EQ(t.pool->grips[static_cast<size_t>(t.pool->gripIndex)]->position().y, p + 10) << "names the highest";
-        EXPECT_EQ(t.pool->gripListB[static_cast<size_t>(t.pool->gripIndexB)]->position().y, p + 14);
+        below = Sorted(t.Intermediate());
+        EXPECT_EQ(below, expected) << step;
+        EXPECT_EQ(HeightAt(t.pool->grips, t.pool->gripIndex), p + 10) << "names the highest";
+        EXPECT_EQ(HeightAt(t.pool->gripListB, t.pool->gripIndexB), p + 14);
     }
     // Each step down lays four intermediate grips at p - 6.5 to p - 14. The last three, at p = 20,
     // 10 and 0, lay 13.5 to 6, 3.5 to -4 and -6.5 to -14, which together are the start-up layout.
     for (int step = 6; step >= 0; --step) t.CameraTo(10.0f * static_cast<float>(step));
     EXPECT_EQ(t.pool->gripPosition, 0.0f);
-    EXPECT_EQ(t.Main(), kStartMain);
-    EXPECT_EQ(t.Intermediate(), kStartIntermediate);
-    EXPECT_EQ(t.pool->gripIndex, 2);
-    EXPECT_EQ(t.pool->gripIndexB, 11);
+    ExpectLayout(t, "after the way down", kStartLayout);
 }
 
 TEST(GripPoolTest, ArrowKeysLayGripsWithoutMovingTheWindow) {
@@ -139,11 +159,13 @@
     // slots 0 to 3 at 6.5 to 14. Down then takes those same slots back below.
     t.Key("Up");
     EXPECT_EQ(t.pool->gripPosition, 0.0f);
-    EXPECT_EQ(t.Main(), (std::vector<float>{10, 0, 10})) << "laid where the window already has one";
-    EXPECT_EQ(t.Intermediate(), (std::vector<float>{6.5, 9, 11.5, 14, -4, -1.5, 1, 3.5, 6, 8.5, 11, 13.5}));
+    ExpectLayout(t, "laid where the window already has one",
+                 {.main = {10, 0, 10},
+                  .intermediate = {6.5, 9, 11.5, 14, -4, -1.5, 1, 3.5, 6, 8.5, 11, 13.5},
+                  .gripIndex = 0,
+                  .gripIndexB = 3});
     t.Key("Down");
-    EXPECT_EQ(t.Main(), (std::vector<float>{-10, 0, 10}));
-    EXPECT_EQ(t.Intermediate(), (std::vector<float>{-14, -11.5, -9, -6.5, -4, -1.5, 1, 3.5, 6, 8.5, 11, 13.5}));
+    ExpectLayout(t, "Down after Up", kStartLayout);
 }
 
 TEST(GripPoolTest, CheckIndexWrapsIntoTheRing) {
